The text a parameter shows as a number does not always read back as the same value. With a negated display and a display mode set, FormatValueText negates first and then scales, but ParseValueText also negates first. Whole-number and signed texts are shown unscaled, yet they are parsed as if they were scaled. Zero under the sign display still follows the display mode, although its neighbours do not. Typing back the shown number should give the shown value, within display precision and range, and zero should show as zero under the sign display. Parameters without a display mode must keep their texts and results.

FormatValueText and ParseValueText are meant to be two directions of one conversion, and the comment at the top says that ParseValueText runs the display steps backwards. The code does not do that. Each function has its own chain of conditions on the flags and the display mode, and the two chains disagree in three situations. All three involve a display mode other than the plain one.

The first situation is negation. FormatValueText flips the sign of v and then applies the display mode. The inverse has to undo the mode first and flip the sign last. ParseValueText flips the sign right after reading the number and then undoes the mode, so it unscales a number that was never shown. This does no harm when the scaling is a plain factor that is equal on both sides of zero. It goes wrong as soon as there is an offset, or a different factor for each sign.

Take a parameter with range 0 to 1, step 0.01, negated display and range mapping from -12 to 12. The value 0.25 becomes -0.25, and -0.25 x 24 - 12 shows as -18.00. Parsing that text today turns -18 into 18, computes (18 + 12) / 24 = 1.25, and Constrain cuts the result to 1. With the order corrected, (-18 + 12) / 24 gives -0.25, and the final negation gives 0.25 again.

The bipolar mode fails in the same way, because its divisor depends on the sign of the number. With a range of -1 to 1, low -70 and high 24, a negated value of -0.5 shows as 12.00. Today the parser sees -12 and divides by 70, which gives about -0.17. It should divide the typed 12 by 24, and only then negate the result to -0.5.

The second situation is precision 0. FormatValueText prints the rounded number and returns before it looks at the display mode, so the text is unscaled. ParseValueText has no such condition and undoes a mapping that was never applied. A double with range 0 to 100, step 1 and mapping from 20 to 120 shows 70 as "70". Parsing "70" gives (70 - 20) / 100 = 0.5 today, and it should give 70.

The third situation is the sign display. For any non-zero number FormatValueText prints the unscaled value with its sign and skips the mode, while the parser again undoes the mode. With mapping from -12 to 12, the value 0.25 shows as "+0.25" and reads back as 12.25 / 24, about 0.51. Zero has a further oddity: it falls through to the mode branches and shows as -12.00, while its close neighbours show as small signed numbers.

I want to settle zero on the formatting side. If zero keeps showing as the low end of the mapping, the parser cannot tell a shown zero from a genuine value that happens to equal the low end. Showing 0.00 without a plus sign fits the neighbouring texts and removes that ambiguity. The same rule applies in the bipolar mode, where a floor of zero or more currently turns a signed zero into "-inf ". These are the only formatted texts that change.

The smallest repair would be to move the negation in ParseValueText and add two conditions for precision 0 and the sign flag. I decide against it, because the rule for when the mode applies would then stand in two places, and that duplication is how the functions drifted apart. Applying the mode to precision 0 texts in FormatValueText is the other possibility, but it would change the numbers users see on whole-number parameters, which is a much larger effect than correcting how they are read.

So I put the scaling into a small DisplayScale class in the anonymous namespace. It picks the effective mode once: plain when the precision is 0 or the sign display is on, otherwise the mode that was set. ToShown and FromShown sit next to each other and share the choice of the bipolar factor. The class can work entirely through the public accessors of IParam, so the header needs no new declaration. The negation stays in the two member functions, first in one and last in the other, where the order is easy to compare.

The floor needs care. Today it is tested only in the bipolar branch for numbers that are not positive, so a small positive number never becomes "-inf ", even if somebody sets a positive floor. AtFloor keeps that condition exactly. I also keep it separate from ToShown instead of returning minus infinity as a marker, since a caller may pass an infinite value in plain mode, and that text should not gain the trailing space of the floor text.

Degenerate settings keep their present treatment. A zero span or a zero factor gives 0 when parsing instead of dividing by zero. Infinity read from "-inf " still passes through the division and is limited by Constrain. It ends at the minimum, or at the maximum when the display is negated, which is the correct side in both cases. A value below the floor that is not the end of the range cannot be recovered from that text, and no parser can change that.

The callers benefit without any change of their own. The value controls in the editor take their initial text from FormatValueText, and the Audio Unit component passes the host's text to ParseValueText. Probably a user who opens an entry and confirms it untouched goes through both functions, and then the parameter moves today although nothing was typed. What such callers will notice is that numbers typed for whole-number or signed parameters with a display mode are now taken as they stand. Stored values are not affected, because only texts are converted here.

The cost is negligible. DisplayScale holds a mode and three doubles, lives on the stack and allocates nothing. In plain mode ToShown and FromShown return their argument, so the printed digits and the parsed numbers are the same as before. In the two other modes the formatting arithmetic keeps the same expressions, which matters because a different order of operations could change the last printed digit.

Tests should pin the round trip rather than the helper. For each display mode, with and without negation, a few values on both sides of zero should be formatted and parsed back, and compared within half a unit of the last shown digit divided by the scale factor. Fixed cases should cover -18.00 giving 0.25, "70" giving 70 at step 1, and "+0.25" giving 0.25. Further checks belong to signed zero showing 0.00 under mapping, to "-inf " for a negative number at the floor, and to a small positive number that stays a number under a positive floor.

@@ -3,7 +3,8 @@
  * between that value, its normalised 0..1 form and the text the host or editor shows and types.
  * The Init* calls funnel into Init, which fixes the range and display precision before setting the
  * constrained default. SetNormalized and FormatValueText go through FromNormalized, then
- * Constrain. ParseValueText runs the display steps backwards, then constrains. All number text is
+ * Constrain. A number is shown by negating it if asked and then applying its DisplayScale;
+ * ParseValueText runs these steps backwards, then constrains. All number text is
  * read and written in the "C" format, independent of the process locale.
  */
 #include "platform/plug/iparam.h"
@@ -59,6 +60,62 @@
   out[length] = '\0';
 }
 
+// The scaling between a parameter's value and the number in its text. FormatValueText applies it
+// with ToShown and ParseValueText removes it with FromShown, so the two cannot disagree about
+// when the display mode counts. The negated display is not part of it: the callers negate before
+// ToShown and after FromShown.
+class DisplayScale {
+ public:
+  explicit DisplayScale(const IParam& param)
+      : mMode(EffectiveMode(param)),
+        mLow(param.DisplayLow()),
+        mHigh(param.DisplayHigh()),
+        mFloor(param.Floor()) {}
+
+  double ToShown(double value) const {
+    // Example: low -12, high 12, value 0.25 gives 0.25 x 24 - 12 = -6.
+    if (mMode == IParam::kDisplayRangeMapped) return value * (mHigh - mLow) + mLow;
+    if (mMode == IParam::kDisplayBipolarScaled) return value * BipolarFactor(value);
+    return value;
+  }
+
+  // The inverse of ToShown. Settings that show every value as the same number give 0.
+  double FromShown(double shown) const {
+    if (mMode == IParam::kDisplayRangeMapped) {
+      const double span = mHigh - mLow;
+      return span != 0.0 ? (shown - mLow) / span : 0.0;
+    }
+    if (mMode == IParam::kDisplayBipolarScaled) {
+      const double factor = BipolarFactor(shown);
+      return factor != 0.0 ? shown / factor : 0.0;
+    }
+    return shown;
+  }
+
+  // True for a value that shows as minus infinity. Only the bipolar mode has a floor, and a
+  // positive value never reaches it, even when the floor itself is positive.
+  // Example: low -70 with the default floor -1 gives -1.4 for -0.02, which is below the floor.
+  bool AtFloor(double value) const {
+    return mMode == IParam::kDisplayBipolarScaled && !(value > 0.0) && ToShown(value) <= mFloor;
+  }
+
+ private:
+  // Whole-number texts and signed texts show the value itself, whatever mode is set.
+  static IParam::EDisplayMode EffectiveMode(const IParam& param) {
+    if (param.DisplayPrecision() == 0) return IParam::kDisplayPlain;
+    if (param.Flags() & IParam::kFlagSignDisplay) return IParam::kDisplayPlain;
+    return param.DisplayMode();
+  }
+
+  // The factor is never negative, so a value and its shown number select the same one.
+  double BipolarFactor(double number) const { return std::fabs(number > 0.0 ? mHigh : mLow); }
+
+  IParam::EDisplayMode mMode;
+  double mLow;
+  double mHigh;
+  double mFloor;
+};
+
 }  // namespace
 
 IParam::IParam() = default;
@@ -96,6 +153,7 @@
   mFlags = flags;
   mShape = shape;
   mUnit = unit;
+  // Precision 0 also means that the display mode does not count, see DisplayScale.
   mDisplayPrecision = type == kTypeDouble ? PrecisionForStep(step) : 0;
   // Set first copies the current value to the previous one, so a re-initialised parameter keeps
   // its earlier value as PreviousValue.
@@ -156,6 +214,8 @@
   mDisplayTexts.push_back(entry);
 }
 
+// Stores the mode as given. DisplayScale decides whether it counts, because that also depends on
+// the flags and the display precision.
 void IParam::SetDisplayMode(EDisplayMode mode, double low, double high) {
   mDisplayMode = mode;
   mDisplayLow = low;
@@ -261,42 +321,26 @@
   }
 
   if (mFlags & kFlagNegateDisplay) v = -v;
-  // Adding 0.0 turns -0 into +0, so neither branch below prints "-0".
+  // Storing 0.0 turns -0 into +0 before any rounding or scaling.
   if (v == 0.0) v = 0.0;  // -0 shows as 0
 
   // Precision 0 covers booleans, integers, enumerations and doubles with a whole-number step; it
-  // rounds before printing.
+  // rounds before printing and shows the number unscaled.
   if (mDisplayPrecision == 0) {
     double whole = std::round(v);
     if (whole == 0.0) whole = 0.0;
     PrintFixed(whole, 0, false, out);
     return;
   }
-  // The sign display takes precedence over both display modes; zero falls through, so it shows
+  const DisplayScale scale(*this);
+  if (scale.AtFloor(v)) {
+    std::strcpy(out, "-inf ");
+    return;
+  }
+  // The sign display takes precedence over both display modes; zero is unscaled as well, but shows
   // without a '+'.
-  if ((mFlags & kFlagSignDisplay) && v != 0.0) {
-    PrintFixed(v, mDisplayPrecision, true, out);
-    return;
-  }
-  if (mDisplayMode == kDisplayRangeMapped) {
-    // Example: low -12, high 12, value 0.25 prints 0.25 x 24 - 12 = -6.
-    PrintFixed(v * (mDisplayHigh - mDisplayLow) + mDisplayLow, mDisplayPrecision, false, out);
-    return;
-  }
-  if (mDisplayMode == kDisplayBipolarScaled) {
-    if (v > 0.0) {
-      PrintFixed(v * std::fabs(mDisplayHigh), mDisplayPrecision, false, out);
-    } else {
-      // Example: low -70 with the default floor -1 gives -1.4 for v = -0.02, which prints "-inf ".
-      const double shown = v * std::fabs(mDisplayLow);
-      if (shown <= mFloor)
-        std::strcpy(out, "-inf ");
-      else
-        PrintFixed(shown, mDisplayPrecision, false, out);
-    }
-    return;
-  }
-  PrintFixed(v, mDisplayPrecision, false, out);
+  const bool withSign = (mFlags & kFlagSignDisplay) && v != 0.0;
+  PrintFixed(scale.ToShown(v), mDisplayPrecision, withSign, out);
 }
 
 double IParam::ParseValueText(const char* text) const {
@@ -308,18 +352,10 @@
 
   v = ParseKiloNumber(text);
   if (std::isnan(v)) v = 0.0;
+  // FormatValueText negates first and scales last, so the scale comes off first here.
+  // Example: "-18" with low -12, high 12 and a negated display gives -0.25, then 0.25.
+  v = DisplayScale(*this).FromShown(v);
   if (mFlags & kFlagNegateDisplay) v = -v;
-  if (mDisplayMode == kDisplayRangeMapped) {
-    const double span = mDisplayHigh - mDisplayLow;
-    // This is the inverse of the range mapping: "-6" with low -12 and high 12 gives 0.25. A zero
-    // span gives 0.
-    v = span != 0.0 ? (v - mDisplayLow) / span : 0.0;
-  } else if (mDisplayMode == kDisplayBipolarScaled) {
-    // The divisor follows the sign of the typed number, mirroring the sign test in
-    // FormatValueText.
-    const double divisor = v > 0.0 ? std::fabs(mDisplayHigh) : std::fabs(mDisplayLow);
-    v = divisor != 0.0 ? v / divisor : 0.0;
-  }
   return Constrain(v);
 }
 
